Four table-driven tests in the wait, auto and skip suite (skip answers, character intervals, frame waits, script wait record) each run their whole table inside a single test. Settings and counters carry over from row to row, so one broken row can falsify the rows after it, and a single row cannot be run alone. Let each row of these four tables start from the fixture's clean state and be selectable and reported separately; new test names are fine. Keep the present checks, including that a wait started right after a finished one counts correctly.

The four tests share one shape: a local struct, an array of rows, and a `for` loop that writes globals, calls the program and compares. GoogleTest runs `SetUp` once per test, so it runs once per table and not once per row. Whatever a row leaves in `gSettings`, `gScriptWait` or the wait counter is what the next row starts from.

The frame wait table shows this most clearly. Its loop calls `WaitElapsed` until it answers nonzero or `call` reaches 100, and nothing resets the counter between rows. If a regression keeps the row for 1 frame from ending, the loop gives up at 100 with a wait still in progress, and the rows for 2 and 5 frames then probably fail too. The report shows three wrong rows where only one is at fault.

The character interval test has a quieter form of the same problem. Its last row sets both `textSpeed` and `effectSpeed` to 1e-30f. After the loop only `textSpeed` is put back to 1.0f, so the decide and script auto checks that follow run with an effect speed close to zero. They pass today, but nobody would choose that state for them on purpose.

The skip table writes `gUserSkip` a second time between `IsSkipping` and `IsSkipActive`, which suggests that the first call can change it. That second write has to stay, because it is part of what makes `c.active` meaningful. Every other word that the table varies is set at the top of the row, so these rows are safe to run in any order.

The smallest remedy would be to call the reset code at the top of each loop body. That stops the carry-over, but all rows still share one test name, so a filter cannot pick one of them and the summary cannot say which failed. Value-parameterized tests solve both: each row becomes its own test, and `SetUp` and `TearDown` run around it without any extra call. The library is already in use here, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` add no dependency.

All four suites need the same fixture with a different row type. A small class template, `WaitAutoRowTest`, derives from `WaitAutoTest` and from `WithParamInterface<Row>`, and each table names its suite with a `using` alias. The rows keep access to `SetRead`, which is a protected static member of the base, and the set-up code exists only once.

The texts that `SCOPED_TRACE` built for each row should not be lost. I move them into an `operator<<` for each row type, because GoogleTest prints the parameter through it when a row fails. Without such an operator it would print the raw bytes of the struct, which helps nobody. The frame wait operator puts the word "frames" before its number, and the script wait operator also prints `skipping`, since two of its rows have the same kind and limit and differ only there. The operators need `<ostream>`, so I include it directly.

Splitting the rows carries one risk: the old loops checked something by accident. In the frame wait table, each row after the first begins right after a finished wait, without a `ResetScriptWait`. It therefore proves that a finished wait leaves no count behind and that the next wait uses its own length. If every row only started from a clean fixture, that proof would disappear.

I therefore make it explicit. Each frame wait row measures its own wait, then a wait of 5 frames, then its own wait again, with no reset between them. For the row `{0, 2}` the present loop gives 2 once; the new body expects 2, then 5, then 2. For the row `{5, 5}` it expects 5 three times. The length now changes in both directions for the short rows, where the old table only moved from shorter waits to longer ones.

The script wait record gets the same treatment. Today the row with kind 1, limit 6 and skipping on takes 2 ticks, then finds `armed` at 0 and one further tick answering 0. The new body expects those 2 ticks, then 15 for a record of kind 2 with limit -1, then 2 again, and it makes the `armed` and extra-tick checks after each of the three. The header describes kind 2 as plain frames and -1 as standing for 15, so 15 holds whether or not the row skips.

The counting loop with its limit of 100 appears in three places, one of them the test that resets the counter for a new game. I move it into a static helper on the fixture, `CallsUntil`, which takes anything callable. Its limit keeps its present meaning: the result is 100 when the first 99 calls all answer 0, so a wait that never ends still fails against the small expected numbers and cannot hang the run. The new game test still expects 3 after its two unfinished calls and the reset.

The decide and script auto checks behind the character interval table become a `TEST_F` of their own. Their first statement, which sets `textSpeed` to 1.0f, stays. What changes is `effectSpeed`, which is now the built-in 1.0f that `ResetSettings` restores and no longer 1e-30f. The expected values 9999 and 2 stay as they are: script auto gives 120 divided by the rate, and a plain effect speed is no obstacle to either answer.

The visible consequence is in the names. A row is now called something like `Rows/SkipAnswers.SkippingAndActive/6`, so a filter on `WaitAutoTest.*` no longer selects the rows of these four tables. Any script that filters by the old names has to be checked. In return, the index leads straight to one line of the table, and the printed parameter says what that line contains.

No row is dropped and no expected value changes. The tables keep their order and the comments beside their rows, so the index in a test name counts down the table from 0. I also state the arrangement in the comment at the top, so that whoever adds a row knows that it will start from the state `SetUp` gives.

@@ -1,9 +1,11 @@
 // Wait, auto and skip: the frame conversions, the skip answers, the auto advance, the character
-// intervals, the script waits on frames and on the driven clock, and the timer.
+// intervals, the script waits on frames and on the driven clock, and the timer. The tables of the
+// skip answers, character intervals, frame waits and script wait record run each row as its own test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -38,7 +40,18 @@
     SetLineCounter(0);
     gReplayMode = read ? 1 : 0;
   }
-};
+  // The call, counted from 1, on which ended first answers nonzero; 100 when the first 99 answer 0.
+  template <typename Ended>
+  static int32_t CallsUntil(Ended ended) {
+    int32_t call = 1;
+    while (ended() == 0 && call < 100) ++call;
+    return call;
+  }
+};
+
+// One table row as a test of its own: it starts from the state SetUp gives, not from the row before.
+template <typename Row>
+class WaitAutoRowTest : public WaitAutoTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_F(WaitAutoTest, FrameConversions) {
   struct Case {
@@ -73,38 +86,43 @@
   }
 }
 
-TEST_F(WaitAutoTest, SkipAnswers) {
-  struct Case {
-    int32_t skipAll;
-    bool read, held, user;
-    int32_t override, scriptAuto;
-    int32_t skipping, active;
-  } const cases[] = {
-      {0, false, true, false, 0, 0, 0, 0},  // read-only: an unread line is not skipped with Ctrl
-      {1, false, true, false, 0, 0, 1, 1},  // skip all: it is
-      {0, true, true, false, 0, 0, 1, 1},
-      {0, true, false, true, 0, 0, 1, 1},
-      {1, false, false, true, 0, 0, 1, 1},
-      {1, true, false, false, 0, 0, 0, 0},
-      {1, true, true, true, 30, 0, 0, 0},  // an override turns skip off
-      {1, false, true, false, 0, 1, 0, 0},  // script auto: only read text
-      {1, true, true, false, 0, 1, 0, 1},
-      {0, true, false, true, 0, 2, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "all " << c.skipAll << " read " << c.read << " held " << c.held << " user "
-                                    << c.user << " override " << c.override << " auto " << c.scriptAuto);
-    gSettings.skipAll = c.skipAll;
-    SetRead(c.read);
-    gInputState[kInputSkipHeld] = c.held;
-    gUserSkip = c.user;
-    gFpsOverride = c.override;
-    gScriptAutoMode = c.scriptAuto;
-    EXPECT_EQ(IsSkipping(), c.skipping);
-    gUserSkip = c.user;
-    EXPECT_EQ(IsSkipActive(), c.active);
-  }
-}
+struct SkipCase {
+  int32_t skipAll;
+  bool read, held, user;
+  int32_t override, scriptAuto;
+  int32_t skipping, active;
+};
+std::ostream& operator<<(std::ostream& os, const SkipCase& c) {
+  return os << "all " << c.skipAll << " read " << c.read << " held " << c.held << " user " << c.user
+            << " override " << c.override << " auto " << c.scriptAuto;
+}
+const SkipCase kSkipCases[] = {
+    {0, false, true, false, 0, 0, 0, 0},  // read-only: an unread line is not skipped with Ctrl
+    {1, false, true, false, 0, 0, 1, 1},  // skip all: it is
+    {0, true, true, false, 0, 0, 1, 1},
+    {0, true, false, true, 0, 0, 1, 1},
+    {1, false, false, true, 0, 0, 1, 1},
+    {1, true, false, false, 0, 0, 0, 0},
+    {1, true, true, true, 30, 0, 0, 0},  // an override turns skip off
+    {1, false, true, false, 0, 1, 0, 0},  // script auto: only read text
+    {1, true, true, false, 0, 1, 0, 1},
+    {0, true, false, true, 0, 2, 0, 1},
+};
+using SkipAnswers = WaitAutoRowTest<SkipCase>;
+
+TEST_P(SkipAnswers, SkippingAndActive) {
+  const SkipCase& c = GetParam();
+  gSettings.skipAll = c.skipAll;
+  SetRead(c.read);
+  gInputState[kInputSkipHeld] = c.held;
+  gUserSkip = c.user;
+  gFpsOverride = c.override;
+  gScriptAutoMode = c.scriptAuto;
+  EXPECT_EQ(IsSkipping(), c.skipping);
+  gUserSkip = c.user;
+  EXPECT_EQ(IsSkipActive(), c.active);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SkipAnswers, ::testing::ValuesIn(kSkipCases));
 
 TEST_F(WaitAutoTest, OverrideClearsUserSkip) {
   gUserSkip = 1;
@@ -144,21 +162,29 @@
   EXPECT_EQ(AutoAdvanceDue(0), 1);
 }
 
-TEST_F(WaitAutoTest, CharIntervals) {
-  struct Case {
-    float msgWait;
-    int32_t override, expected;
-  } const cases[] = {{0.5f, 0, 4}, {1.0f, 0, 2}, {2.0f, 0, 1}, {0.0f, 0, 9999},
-                     {0.5f, 30, 8}, {1.0f, 30, 4}, {2.0f, 30, 2}, {0.0f, 30, 9999},
-                     {1e-30f, 0, 9999}};  // a stored speed near 0 shows all rather than overflowing
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "msg_wait " << c.msgWait << " override " << c.override);
-    gFpsOverride = c.override;
-    gSettings.textSpeed = c.msgWait;
-    gSettings.effectSpeed = c.msgWait;
-    EXPECT_EQ(AutoCharInterval(), c.expected);
-    EXPECT_EQ(TextCharInterval(), c.expected);
-  }
+struct CharCase {
+  float msgWait;
+  int32_t override, expected;
+};
+std::ostream& operator<<(std::ostream& os, const CharCase& c) {
+  return os << "msg_wait " << c.msgWait << " override " << c.override;
+}
+const CharCase kCharCases[] = {{0.5f, 0, 4}, {1.0f, 0, 2}, {2.0f, 0, 1}, {0.0f, 0, 9999},
+                               {0.5f, 30, 8}, {1.0f, 30, 4}, {2.0f, 30, 2}, {0.0f, 30, 9999},
+                               {1e-30f, 0, 9999}};  // a stored speed near 0 shows all rather than overflowing
+using CharIntervals = WaitAutoRowTest<CharCase>;
+
+TEST_P(CharIntervals, FollowTheSpeed) {
+  const CharCase& c = GetParam();
+  gFpsOverride = c.override;
+  gSettings.textSpeed = c.msgWait;
+  gSettings.effectSpeed = c.msgWait;
+  EXPECT_EQ(AutoCharInterval(), c.expected);
+  EXPECT_EQ(TextCharInterval(), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CharIntervals, ::testing::ValuesIn(kCharCases));
+
+TEST_F(WaitAutoTest, CharIntervalOnDecideAndScriptAuto) {
   gSettings.textSpeed = 1.0f;
   gInputState[kInputDecide] = 1;  // a click shows the rest of the page
   EXPECT_EQ(AutoCharInterval(), 9999);
@@ -174,17 +200,26 @@
   EXPECT_EQ(AutoCharInterval(), 2);
 }
 
-TEST_F(WaitAutoTest, FrameWaitEndsOnItsCall) {
-  struct Case {
-    int32_t frames, endsOnCall;
-  } const cases[] = {{0, 2}, {1, 2}, {2, 2}, {5, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
-    int32_t call = 1;
-    while (WaitElapsed(c.frames, 0, 0, 0) == 0 && call < 100) ++call;
-    EXPECT_EQ(call, c.endsOnCall);
-  }
-}
+struct FrameWaitCase {
+  int32_t frames, endsOnCall;
+};
+std::ostream& operator<<(std::ostream& os, const FrameWaitCase& c) {
+  return os << "frames " << c.frames;
+}
+const FrameWaitCase kFrameWaitCases[] = {{0, 2}, {1, 2}, {2, 2}, {5, 5}};
+using FrameWaits = WaitAutoRowTest<FrameWaitCase>;
+
+TEST_P(FrameWaits, EndOnTheirCall) {
+  const FrameWaitCase& c = GetParam();
+  const auto callsFor = [](int32_t frames) {
+    return CallsUntil([frames] { return WaitElapsed(frames, 0, 0, 0); });
+  };
+  EXPECT_EQ(callsFor(c.frames), c.endsOnCall);
+  // No reset between them: a finished wait leaves neither its count nor its length to the next.
+  EXPECT_EQ(callsFor(5), 5);
+  EXPECT_EQ(callsFor(c.frames), c.endsOnCall);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, FrameWaits, ::testing::ValuesIn(kFrameWaitCases));
 
 TEST_F(WaitAutoTest, MillisecondWaitOnTheDrivenClock) {
   for (const uint64_t start : {uint64_t{1000}, uint64_t{0xFFFFFF00}}) {  // also across the 32-bit wrap
@@ -218,9 +253,7 @@
   EXPECT_EQ(WaitElapsed(10, 0, 0, 0), 0);
   EXPECT_EQ(WaitElapsed(10, 0, 0, 0), 0);
   ResetScriptWait();  // what a new game and a restored slot do
-  int32_t call = 1;
-  while (WaitElapsed(3, 0, 0, 0) == 0 && call < 100) ++call;
-  EXPECT_EQ(call, 3);
+  EXPECT_EQ(CallsUntil([] { return WaitElapsed(3, 0, 0, 0); }), 3);
 }
 
 TEST_F(WaitAutoTest, ScriptTimer) {
@@ -238,23 +271,34 @@
   EXPECT_EQ(IsTimerRunning(50), 0);
 }
 
-TEST_F(WaitAutoTest, ScriptWaitRecord) {
-  struct Case {
-    int32_t kind, limit;
-    bool skipping;
-    int32_t ticks;
-  } const cases[] = {{0, 6, false, 6}, {0, 6, true, 1}, {1, 6, true, 2}, {2, -1, true, 15}, {-1, 4, false, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " limit " << c.limit);
-    gSettings.skipAll = 1;
-    gUserSkip = c.skipping ? 1 : 0;
-    SetScriptWait(c.kind, c.limit);
-    int32_t ticks = 1;
-    while (TickScriptWait() == 0 && ticks < 100) ++ticks;
-    EXPECT_EQ(ticks, c.ticks);
+struct ScriptWaitCase {
+  int32_t kind, limit;
+  bool skipping;
+  int32_t ticks;
+};
+std::ostream& operator<<(std::ostream& os, const ScriptWaitCase& c) {
+  return os << "kind " << c.kind << " limit " << c.limit << " skipping " << c.skipping;
+}
+const ScriptWaitCase kScriptWaitCases[] = {
+    {0, 6, false, 6}, {0, 6, true, 1}, {1, 6, true, 2}, {2, -1, true, 15}, {-1, 4, false, 4}};
+using ScriptWaitRecord = WaitAutoRowTest<ScriptWaitCase>;
+
+TEST_P(ScriptWaitRecord, EndsOnItsTick) {
+  const ScriptWaitCase& c = GetParam();
+  gSettings.skipAll = 1;
+  gUserSkip = c.skipping ? 1 : 0;
+  const auto ticksFor = [](int32_t kind, int32_t limit) {
+    SetScriptWait(kind, limit);
+    const int32_t ticks = CallsUntil(TickScriptWait);
     EXPECT_EQ(gScriptWait.armed, 0u);
     EXPECT_EQ(TickScriptWait(), 0);
-  }
-}
+    return ticks;
+  };
+  EXPECT_EQ(ticksFor(c.kind, c.limit), c.ticks);
+  // Armed again at once: a finished record leaves neither its kind nor its count to the next.
+  EXPECT_EQ(ticksFor(2, -1), 15);
+  EXPECT_EQ(ticksFor(c.kind, c.limit), c.ticks);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptWaitRecord, ::testing::ValuesIn(kScriptWaitCases));
 
 }  // namespace
